Text saved as UTF-16 without a byte-order mark is recognised only when most of its characters are in Latin script. A Russian or Greek file saved that way comes out as binary, although it is ordinary text and the decoder can already read it. SniffText should report such a file as UTF-16 in the right byte order when it holds words of an alphabet such as Cyrillic, Greek or Devanagari, separated by spaces or line breaks. Data that does not read cleanly as such words must stay binary, and files that get a text verdict today must keep it.

The UTF-16 guess for files without a mark rests on NUL bytes alone. Utf16ByNuls accepts little-endian when at least seven in ten pairs have a NUL in their second byte and at most one pair in fifty has one in its first. Big-endian is the mirror image. That suits Latin text, as its comment says, because nearly every character there has a zero high byte. In Cyrillic the high byte is 0x04, so only spaces, digits, punctuation and line breaks contribute NULs, and the function returns teBinary.

What follows in SniffText then makes that result final. A file whose control characters exceed one in a hundred bytes is called binary, and the 0x04 of every Cyrillic letter looks like such a character. The later check on NULs catches most other scripts: bytes that are not valid UTF-8 and hold a NUL are binary, and so are valid ones with more than a stray NUL. Both rules are sensible for single-byte text, but neither asks whether the bytes make sense in pairs.

Take the Russian greeting "Привет, мир" followed by a line feed, in little-endian UTF-16. It has 12 units in 24 bytes, with NULs only in the comma, the space and the line feed. Three of 12 pairs is far below seven in ten, so Utf16ByNuls declines. The nine Cyrillic letters each bring a 0x04, and the low byte of the first letter is 0x1F, which gives ten control bytes. Ten times 100 is more than 24, so the verdict today is teBinary.

Devanagari takes the other route. Its high byte is 0x09, which is a tab and therefore passes as a text control. Three copies of the word "नमन" separated by spaces make 11 units in 22 bytes, and every byte is below 0x80, so the sample passes as valid UTF-8. The two NULs from the spaces exceed the limit of one that std::max gives for so small a size, and the result is teBinary again. Mending only the control branch would therefore leave some scripts out.

Simply lowering the seven-in-ten threshold in Utf16ByNuls is tempting but wrong. Spaces are perhaps one character in six, so the threshold would have to fall so far that tables of small integers, or ASCII with scattered NULs, could pass. That function also runs before the UTF-8 check, so a looser rule there could take over files that are rightly UTF-8 today. I leave its thresholds alone and add a second, stricter test that looks at whole units.

The new test, Utf16Words, reads the sample in one byte order and rejects it at the first unit that text would not hold: a lone surrogate, U+FFFE or U+FFFF, a control below 0x20 that TextControl does not allow, or anything from 0x7F to 0x9F. U+0000 falls under the control rule, so a single pair of zero bytes on a unit boundary is enough to refuse. That is deliberately harsher than the tolerance for stray NULs in UTF-8, since here the sample is already under suspicion.

Being free of bad units is weak evidence on its own, because many random pairs land on some legal character. So I also require the shape of words. At least one character in twenty has to be a space, tab, line feed or carriage return, and at least eight in ten of the characters beyond U+00FF have to share one high byte. Alphabets such as Cyrillic, Greek, Hebrew or Devanagari keep most of their letters in one such block, whereas arbitrary data tends to scatter. The remaining fifth leaves room for dashes, typographic quotes and the odd emoji.

The one-block rule has a cost that I accept: scripts spread over many blocks, such as Chinese ideographs, do not meet it and keep the verdict they have now. Recognising those would need different evidence, and loosening this rule for them would weaken it for everything else. I also ask for at least eight characters, because a handful of units that happen to include a space proves very little.

Byte order falls out of the blanks. A little-endian space read big-endian is U+2000, and a line feed becomes U+0A00, so the wrong order finds no blanks in ordinary text and fails the one-in-twenty rule. Utf16ByWords tries little-endian first and big-endian second, and returns teBinary when neither fits. Contrived data could satisfy both orders, in which case little-endian wins, the same order of preference as in Utf16ByNuls.

For the Russian example the new test counts 12 characters, two blanks and nine letters beyond U+00FF, all in block 0x04. Two times 20 is at least 12, and nine times ten is at least nine times eight, so the verdict becomes teUtf16Le. The same text in big-endian finds no blanks when read little-endian, then passes in the second attempt as teUtf16Be. The Devanagari example has 11 characters, two blanks and nine letters in block 0x09, and also becomes teUtf16Le.

I call Utf16ByWords only at the two points where SniffText already settles on teBinary. This way, a file that is UTF-8, ANSI or Latin UTF-16 today never reaches the new test, and a log with one stray NUL stays UTF-8. The only possible difference for a caller is that some teBinary results turn into one of the two unmarked UTF-16 verdicts. The reader in TextReader.cpp sniffs the head of a file through this function, so such files should then probably open as text.

The whole argument matters here as well. A sample may end in the middle of a unit or of a surrogate pair, and neither should count against the file. When the bytes are the whole file, an odd size or an unfinished pair is a reason to refuse. Utf16ByNuls does not get that argument, but it has much stronger evidence to go on.

DecodeUtf16 already assembles units and checks surrogate ranges inline. Writing the same arithmetic a second time in the sniffer would invite the two to drift apart, so I move the byte assembly into Utf16Unit and the ranges into HighSurrogate and LowSurrogate, and use them in both places. The bounds are identical, so decoding gives the same output. The comments in SniffText that describe controls and NULs as plainly binary also need an exception, or they would be false.

Tests should pin both example texts in both byte orders. They should also check a sample cut after a high surrogate with whole false, and the same bytes refused with whole true. On the negative side, I want the Russian text with one U+0001 inserted to stay teBinary, and ASCII with a single NUL to stay teUtf8. The text view shows EncodingReason next to the name, so its wording for unmarked UTF-16 is worth checking against these files, though I keep that text unchanged.

@@ -26,6 +26,14 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit that two bytes make, in the order they stand in the file.
+char16_t Utf16Unit(uint8_t a, uint8_t b, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 // Control characters that text files hold anyway: tab, line and page breaks, the old end
 // of file mark and the escape of coloured logs.
 bool TextControl(uint8_t b) {
@@ -44,6 +52,52 @@
   // two in one character.
   if (oddNuls * 10 >= pairs * 7 && evenNuls * 50 <= pairs) return TTextEncoding::teUtf16Le;
   if (evenNuls * 10 >= pairs * 7 && oddNuls * 50 <= pairs) return TTextEncoding::teUtf16Be;
+  return TTextEncoding::teBinary;
+}
+
+// Fewer characters than this do not tell words from chance.
+constexpr size_t kMinWordChars = 8;
+
+// Whether the bytes, read as UTF-16 in this order, are words of one alphabet: whole
+// characters that text may hold, blanks between them, and letters that share a high byte,
+// as those of Cyrillic (0x04) or Greek (0x03) do.
+bool Utf16Words(const uint8_t* data, size_t size, bool whole, bool bigEndian) {
+  if (whole && size % 2 != 0) return false;
+  size_t chars = 0, blanks = 0;
+  size_t beyond = 0;         // characters past U+00FF
+  size_t blocks[256] = {};  // those of them in one unit, by high byte
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t u = Utf16Unit(data[i], data[i + 1], bigEndian);
+    if (HighSurrogate(u)) {
+      if (i + 3 >= size) {
+        if (whole) return false;
+        break;  // the sample cuts the last character
+      }
+      if (!LowSurrogate(Utf16Unit(data[i + 2], data[i + 3], bigEndian))) return false;
+      ++chars;
+      ++beyond;
+      i += 2;
+      continue;
+    }
+    if (LowSurrogate(u) || u >= 0xFFFE) return false;
+    if (u < 0x20 && !TextControl(static_cast<uint8_t>(u))) return false;
+    if (u >= 0x7F && u <= 0x9F) return false;
+    ++chars;
+    blanks += u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+    if (u > 0xFF) {
+      ++beyond;
+      ++blocks[u >> 8];
+    }
+  }
+  const size_t letters = *std::max_element(std::begin(blocks), std::end(blocks));
+  return chars >= kMinWordChars && blanks * 20 >= chars && letters * 10 >= beyond * 8;
+}
+
+// For bytes that are binary as single-byte text. In the wrong order a space is U+2000 and a
+// line feed U+0A00, so the blanks tell the order too.
+TTextEncoding Utf16ByWords(const uint8_t* data, size_t size, bool whole) {
+  if (Utf16Words(data, size, whole, false)) return TTextEncoding::teUtf16Le;
+  if (Utf16Words(data, size, whole, true)) return TTextEncoding::teUtf16Be;
   return TTextEncoding::teBinary;
 }
 
@@ -94,9 +148,10 @@
     sniff.Encoding = Utf16ByNuls(data, size);
     if (sniff.Encoding != TTextEncoding::teBinary) return sniff;
   }
-  // A few stray control characters are text's; more than one in a hundred bytes is not.
+  // A few stray control characters are text's; more than one in a hundred bytes is not,
+  // unless they are the high bytes of letters in UTF-16.
   if (controls * 100 > size) {
-    sniff.Encoding = TTextEncoding::teBinary;
+    sniff.Encoding = Utf16ByWords(data, size, whole);
     return sniff;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -112,9 +167,10 @@
     i += static_cast<size_t>(length);
   }
   // A stray NUL (a log written over a crash, a padded record) does not make valid UTF-8
-  // binary; many, or NULs in bytes that are not UTF-8, do.
+  // binary; many, or NULs in bytes that are not UTF-8, do, unless they belong to the blanks
+  // between words in UTF-16.
   if (nuls > 0 && (!valid || nuls > std::max<size_t>(1, size / 1024))) {
-    sniff.Encoding = TTextEncoding::teBinary;
+    sniff.Encoding = Utf16ByWords(data, size, whole);
     sniff.MultiByte = false;
     return sniff;
   }
@@ -316,14 +372,13 @@
 }
 
 void TTextDecoder::DecodeUtf16(std::string_view in, bool last, bool bigEndian, std::string& out) {
-  auto unit = [&](size_t at) -> char16_t {
-    const auto a = static_cast<uint8_t>(in[at]), b = static_cast<uint8_t>(in[at + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  auto unit = [&](size_t at) {
+    return Utf16Unit(static_cast<uint8_t>(in[at]), static_cast<uint8_t>(in[at + 1]), bigEndian);
   };
   size_t i = 0;
   while (i + 1 < in.size()) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (HighSurrogate(u)) {
       if (i + 3 >= in.size()) {
         if (!last) break;  // the low half may come with the next piece
         out += kReplacement;
@@ -331,14 +386,14 @@
         continue;
       }
       const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (LowSurrogate(low)) {
         AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), out);
         i += 4;
       } else {
         out += kReplacement;
         i += 2;
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (LowSurrogate(u)) {
       out += kReplacement;
       i += 2;
     } else {
